The ranks in the card corners and the word "DEAL" depend on a font outside the program. If DejaVu Sans is neither listed nor at one fixed Linux path, Qt silently substitutes another face. The cards then look different from one machine to the next, and a rank may be hard to read at 8 pixels.

Please make this lettering part of the card art, so that it has the same shapes on every machine whatever fonts are installed. The letterforms may differ from today's, but height and centre must stay as they are. The jack's J must read well without special treatment.

The lettering starts in `BoldFont`. It asks `QFontDatabase::families()` for "DejaVu Sans", and if that name is missing it calls `addApplicationFont` with a single absolute path under `/usr/share/fonts`. The result of that call is ignored. The function then builds a `QFont` by family name, and Qt satisfies such a request with some other face when the family does not exist. Nothing fails, so the only sign of a missing font is a card that looks different.

That is a poor base for this text. The ranks are fitted to a height of 8 pixels and a width of at most 11, in a corner whose comment counts rows and columns one by one. Positions tuned that closely assume known letter shapes. With a substituted face, `TextPath` still scales the ink to the right height, but stroke weight, counters and the form of the J are whatever that face provides.

The J shows that even the intended font does not quite fit. `DrawIndex` has a branch for `rank == 10` that stretches the finished outline by 1.6 about x = 7.5, because the font's hook is only a pixel at this size. The stretch also thickens the stem by the same factor, so the J is heavier than its neighbours. With a different face the factor 1.6 has no justification at all.

I see two smaller remedies. One is to check the result of `addApplicationFont` and try more paths, but that only moves the dependency and still ends in a substitute somewhere. The other is to ship the font file as a resource, which needs build changes elsewhere and keeps the J workaround. The cards need only seventeen distinct characters: the ten digits, A, J, Q, K, and D, E and L for "DEAL". Drawing those here is small enough, and it suits art that is already made of vector shapes.

I describe each character by the centre lines of its strokes and let `QPainterPathStroker` give them width. Filled outlines would need an inner and an outer contour for every round digit, and keeping an even weight across seventeen of them by hand is tedious. With strokes, one constant sets the weight for all of them. The design box is 100 units high and the pen is 20 wide, so a stroke comes out at 1.6 pixels when the text is 8 pixels high.

Diagonals need some care. With a flat cap, the foot of an A or a K ends perpendicular to the stroke, which leaves a slanted foot. I therefore run those lines past the box, to -10 or 110, and intersect the stroked outline with the band from 0 to 100. The feet and the top of the A are then level, and each character fills exactly the same height. That matters for "10" and "DEAL", where neighbouring characters must line up.

The fill rule is the subtle part. Strokes of one character cross, for instance the bar and the legs of the A, and a new `QPainterPath` fills by the odd-even rule, which would leave holes at the crossings. The stroker's result should carry the winding rule, but a path assembled with `addPath` does not take over the rule of what is added to it. So `TextOutline` copies the rule from the glyph outline to the line it builds. The later `QTransform::map` works on a copy of the path and should keep the rule.

For spacing I use ink boxes, not advance widths. Each character is shifted so that its left edge lies 16 units after the right edge of the previous one. There is no kerning, and these texts do not need any. It also means that a glyph may start slightly left of zero, as the J does, without upsetting the layout.

Take the J as the first example. Today the font outline is scaled to 8 high, limited to 11 wide, and then widened by 1.6 in a separate step. Under the new lines its hook starts near -2 and its stem ends at 60, so its ink is about 62 units wide. `TextPath` scales by 8 / 100, which gives about 5 pixels, from roughly x = 5 to x = 10 in the corner. The limit of 11 is not reached and the stem has the same weight as that of the K, so the special branch has no job left.

The second example is "10". The present comment says that it is narrowed in the corner, so its horizontal scale is smaller than its vertical one and its upright strokes get thinner. In the new lettering the 1 is about 43 units wide, the gap is 16 and the 0 is 66, together about 125. At 8 pixels high that is about 10 pixels, which is under 11, so the text keeps its proportions. I keep `maxWidth` because it still guards the space, but the comment must stop citing "10" as a case of it.

The word "DEAL" comes to about 312 units for 100 units of height. It is probably a little narrower than the bold font sets it, with the same height and centre. I accept that difference, because stretching the letters to match would bring back the uneven weight that I want to be rid of.

A character without a drawing needs a defined result. An empty path would have a bounding box of zero height, and `TextPath` divides by that height. The default case therefore draws an upright box, as fonts do for a missing glyph, so the omission is visible on the card. A comment beside `kRankText` says where its characters are drawn, since that table is the likely place for someone to change a text.

With the font gone, `QString` has no purpose in these helpers, so `TextPath` and `DrawText` take `std::string`, and the string literals convert as before. The outlines are still made once per text and kept in the map. One side effect disappears: drawing a rank no longer registers the DejaVu file with the application. If text elsewhere in the program has been relying on that registration, it must load the font itself, and this still has to be checked.

Tests should pin down the geometry and not exact pixels of the letters. For every rank, the index ink should stay within the leftmost 15 columns and the top 20 rows, and the thirteen ranks should give thirteen different corners. At a ratio of 2 or more, the crossings in the A and the 4 should be solid and the counters of 0, 6, 8 and 9 should be open, which would catch a wrong fill rule. The bench and the tests already call `RenderArt` with plain names and ratios, and those calls do not change.

@@ -2,8 +2,6 @@
 
 #include "platform/CourtArt.h"
 
-#include <QFont>
-#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -162,33 +161,165 @@
 
 // ---- text --------------------------------------------------------------------------------------
 
-const QFont& BoldFont()
-{
-    static const QFont font = [] {
-        // The set-up installs DejaVu; load its file directly when fontconfig does not list it.
-        if (!QFontDatabase::families().contains("DejaVu Sans"))
-            QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-        QFont f("DejaVu Sans");
-        f.setBold(true);
-        f.setPixelSize(64);
-        f.setHintingPreference(QFont::PreferNoHinting);
-        return f;
-    }();
-    return font;
+// The card art's own lettering, so that the cards look the same whatever fonts are installed: the
+// characters of the ranks and of "DEAL", each given by the centre lines of its strokes. Drawn with
+// a pen kGlyphPen wide, every character reaches from 0 (top) to kGlyphHeight (foot), y downwards;
+// level strokes at the top and the foot therefore run half a pen inside those limits.
+constexpr double kGlyphHeight = 100.0;
+constexpr double kGlyphPen = 20.0;
+constexpr double kGlyphGap = 16.0;  // clear space between two characters
+
+// Adds one stroke of straight lines through the points.
+void AddLines(QPainterPath* s, std::initializer_list<QPointF> points)
+{
+    const QPointF* point = points.begin();
+    s->moveTo(*point);
+    while (++point != points.end()) s->lineTo(*point);
+}
+
+// The centre lines of a character's strokes. Slanting strokes that end at the top or the foot run
+// on past it: GlyphOutline cuts them level.
+QPainterPath GlyphStrokes(char c)
+{
+    QPainterPath s;
+    switch (c) {
+    case '0':
+        s.addEllipse(QPointF(33, 50), 23, 40);
+        break;
+    case '1':
+        AddLines(&s, {{33, 0}, {33, 100}});
+        AddLines(&s, {{5, 26}, {33, 9}});
+        break;
+    case '2':
+        s.moveTo(11, 28);
+        s.cubicTo(14, 16, 22, 10, 34, 10);
+        s.cubicTo(48, 10, 57, 18, 57, 31);
+        s.cubicTo(57, 48, 38, 62, 14, 88);
+        AddLines(&s, {{5, 90}, {67, 90}});
+        break;
+    case '3':
+        // Two bowls that share the arm in the middle.
+        s.moveTo(9, 18);
+        s.cubicTo(17, 12, 25, 10, 34, 10);
+        s.cubicTo(47, 10, 55, 17, 55, 28);
+        s.cubicTo(55, 41, 46, 48, 32, 48);
+        s.lineTo(24, 48);
+        s.moveTo(24, 48);
+        s.lineTo(34, 48);
+        s.cubicTo(50, 48, 58, 57, 58, 69);
+        s.cubicTo(58, 82, 48, 90, 32, 90);
+        s.cubicTo(22, 90, 14, 87, 6, 82);
+        break;
+    case '4':
+        AddLines(&s, {{54, 0}, {54, 100}});
+        AddLines(&s, {{53.6, -10}, {10, 68}});
+        AddLines(&s, {{1, 70}, {76, 70}});
+        break;
+    case '5':
+        AddLines(&s, {{60, 10}, {19, 10}, {19, 52}});
+        s.moveTo(14, 50);
+        s.cubicTo(20, 46, 27, 44, 34, 44);
+        s.cubicTo(49, 44, 58, 53, 58, 67);
+        s.cubicTo(58, 81, 48, 90, 32, 90);
+        s.cubicTo(22, 90, 14, 87, 6, 82);
+        break;
+    case '6':
+        s.addEllipse(QPointF(35, 67), 25, 23);
+        s.moveTo(59, 13);
+        s.cubicTo(52, 11, 47, 10, 43, 10);
+        s.cubicTo(22, 10, 10, 28, 10, 67);
+        break;
+    case '7':
+        AddLines(&s, {{3, 10}, {55, 10}, {24, 110}});
+        break;
+    case '8':
+        // The upper ring is the smaller, or the figure would look top-heavy.
+        s.addEllipse(QPointF(34, 28), 21, 18);
+        s.addEllipse(QPointF(34, 69), 24, 21);
+        break;
+    case '9':
+        // A six turned about the centre of its box, which is 70 wide.
+        s = QTransform().translate(70, kGlyphHeight).rotate(180).map(GlyphStrokes('6'));
+        break;
+    case 'A':
+        AddLines(&s, {{8.5, 110}, {38.5, -10}});
+        AddLines(&s, {{71.5, 110}, {41.5, -10}});
+        AddLines(&s, {{19, 69}, {61, 69}});
+        break;
+    case 'D':
+        s.moveTo(10, 10);
+        s.lineTo(30, 10);
+        s.cubicTo(50, 10, 62, 24, 62, 50);
+        s.cubicTo(62, 76, 50, 90, 30, 90);
+        s.lineTo(10, 90);
+        s.closeSubpath();
+        break;
+    case 'E':
+        AddLines(&s, {{56, 10}, {10, 10}, {10, 90}, {58, 90}});
+        AddLines(&s, {{10, 49}, {52, 49}});
+        break;
+    case 'J':
+        // A wide hook, open enough to be seen in a card's corner.
+        s.moveTo(50, 0);
+        s.lineTo(50, 60);
+        s.cubicTo(50, 80, 42, 90, 29, 90);
+        s.cubicTo(17, 90, 9, 83, 8, 70);
+        break;
+    case 'K':
+        AddLines(&s, {{10, 0}, {10, 100}});
+        AddLines(&s, {{10, 63}, {65.6, -10}});
+        AddLines(&s, {{32, 36}, {66.7, 110}});
+        break;
+    case 'L':
+        AddLines(&s, {{10, 0}, {10, 90}, {56, 90}});
+        break;
+    case 'Q':
+        // The ring stops a little above the foot, which the tail reaches.
+        s.addEllipse(QPointF(39, 48), 29, 38);
+        AddLines(&s, {{46, 64}, {74, 96}});
+        break;
+    default:
+        // A character without a drawing shows as an upright box, as in a font.
+        s.addRect(10, 10, 40, 80);
+        break;
+    }
+    return s;
+}
+
+// The outline of one character: its strokes drawn with the pen and cut level at top and foot.
+QPainterPath GlyphOutline(char c)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(kGlyphPen);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainterPath band;
+    band.addRect(-50, 0, 200, kGlyphHeight);
+    return pen.createStroke(GlyphStrokes(c)).intersected(band);
+}
+
+// The outline of a text, kGlyphHeight high, its characters set kGlyphGap apart from ink to ink.
+QPainterPath TextOutline(const std::string& text)
+{
+    QPainterPath line;
+    for (char c : text) {
+        const QPainterPath glyph = GlyphOutline(c);
+        const double x = line.isEmpty() ? 0.0 : line.boundingRect().right() + kGlyphGap;
+        line.addPath(glyph.translated(x - glyph.boundingRect().left(), 0));
+        // Strokes cross within a character: the glyph's own rule keeps the crossings filled.
+        line.setFillRule(glyph.fillRule());
+    }
+    return line;
 }
 
 // The outline of text whose ink is exactly 'height' high, centred at c, at most maxWidth wide
-// (wider text is narrowed, as "10" is in a card's corner).
-QPainterPath TextPath(const QString& text, QPointF c, double height, double maxWidth = 1e9)
+// (wider text is narrowed).
+QPainterPath TextPath(const std::string& text, QPointF c, double height, double maxWidth = 1e9)
 {
     // The outlines of the few texts the cards show (ranks, "DEAL") are made once and kept.
-    static std::map<QString, QPainterPath> outlines;
+    static std::map<std::string, QPainterPath> outlines;
     auto it = outlines.find(text);
-    if (it == outlines.end()) {
-        QPainterPath raw;
-        raw.addText(0, 0, BoldFont(), text);
-        it = outlines.emplace(text, std::move(raw)).first;
-    }
+    if (it == outlines.end()) it = outlines.emplace(text, TextOutline(text)).first;
     const QPainterPath& raw = it->second;
     const QRectF b = raw.boundingRect();
     const double sy = height / b.height();
@@ -200,7 +331,7 @@
     return t.map(raw);
 }
 
-void DrawText(QPainter* p, const QString& text, QPointF c, double height, const QColor& colour,
+void DrawText(QPainter* p, const std::string& text, QPointF c, double height, const QColor& colour,
               double maxWidth = 1e9)
 {
     p->setPen(Qt::NoPen);
@@ -233,6 +364,7 @@
 
 // ---- faces -------------------------------------------------------------------------------------
 
+// Each character used here has its drawing in GlyphStrokes.
 const char* const kRankText[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
 // The corner's spade, drawn at 9 pixels where a few pixels must tell it from the club: it rises
@@ -270,11 +402,7 @@
         // Rank over suit sign, whole within the leftmost 15 pixels that a row's fan leaves showing
         // and within the top 20 pixels that a column's fan leaves showing, and as large as those
         // allow: an 8-pixel rank over a 9-pixel suit sign whose narrow foot ends at the 20th row.
-        QPainterPath rankText = TextPath(kRankText[rank], QPointF(7.5, 5.9), 8.0, 11.0);
-        if (rank == 10) {
-            // The font's J is a narrow bar whose hook, this small, is a pixel: drawn wider, it reads.
-            rankText = QTransform().translate(7.5, 0).scale(1.6, 1).translate(-7.5, 0).map(rankText);
-        }
+        const QPainterPath rankText = TextPath(kRankText[rank], QPointF(7.5, 5.9), 8.0, 11.0);
         p->setPen(Qt::NoPen);
         p->setBrush(SuitColour(suit));
         p->drawPath(rankText);
